The tests of the tick-box drop-down check too little once the user clicks in the popup. One test accepts "9 of 10 selected" without asking which item lost its tick, so a click that toggles the wrong row could pass. No test clicks rows that share a text, follows the summary between names and a count, toggles after a close and reopen, or refills after the user has toggled. Please cover these cases, and have the click tests compare row texts, ticks, the pinned row and the summary together, so that a misplaced toggle fails.

The weak point is what the tests conclude from a click. `ClickOnRowNeitherChoosesNorCloses` clicks row 5 of a fully ticked `TEN` and then reads only the popup, the current index and the summary "9 of 10 selected". That text is a count, so it says that one item lost its tick but not which one. The clicked row is the thing the user cares about, and this test does not look at it.

The same thinness shows elsewhere. The item-row test clicks rows 1, 2 and 3 in a loop and looks at the result only when the loop has finished, so two wrong steps that cancel out would go unnoticed. The fill test compares `selected_items()`, `all_items()`, the pinned row and the summary, but it never asks whether each item row displays its own text and carries its own tick. It relies on the accessors to tell the truth about the rows.

I want one comparison that covers what the user sees and what the accessors report: the row count, the pinned label and tick, the text and tick of every item row, the flags, both lists and the summary. I call it `expect_view`. Most of these checks already stand in the loop of the fill test, so that test can hand them over and gain the comparison of individual rows.

The ticked items have to be passed as row numbers and not as texts. With the items A, A, B, C, D, a list of texts holding one "A" cannot say whether the first or the second row is ticked. Row numbers also match the arguments of `click_row`, so an expectation reads in the same terms as the click before it. The expected result of `selected_items()` then follows from the rows, in row order.

I pass the pinned state and the summary literally instead of computing them in the helper. Deriving "All (4)" or "4 of 10 selected" from the ticks would copy the widget's rules into the test, and a mistake in the rule could then be made twice. Literal values keep each expectation readable at the call. The cost is a longer argument list, which I accept.

A shared helper has one drawback: a failure reports a line inside the helper, not the line of the step that went wrong. So it takes a short description of the step and puts it in a `SCOPED_TRACE`, with a second trace for the row. The row count stays an `ASSERT_EQ`, because comparing rows is pointless when their number is wrong. That assertion returns from the helper only, and the calling test goes on.

Take the click on row 5 as a first example. If the widget unticked F in row 6 instead of E, the summary would still read "9 of 10 selected" and the present check would accept it. With the expected rows given as 1 to 4 and 6 to 10, row 5 is reported as ticked when it should not be, and row 6 as unticked when it should be ticked. The text "9 of 10 selected" is still compared as well.

The second example is the list A, A, B, C, D with the default "A". The fill table already has this case and expects "A, A", since a default ticks every row with its text. A click should be different, because it belongs to one row, and `CheckableComboBox` declares `_toggle_row(int row)` accordingly. After a click on row 1, I expect only row 2 to be ticked and the summary "A". Clicking row 2 then gives "None selected", and clicking row 1 again gives "A" with row 1 ticked.

The summary also changes form with the number of ticks: up to three items are named and four are counted. The fill table has both sides of that limit, but no click crosses it. Starting from B and D, a click on E gives "B, D, E", a click on A gives "4 of 10 selected", and a click on D goes back to "A, B, E". This covers the switch in both directions, and A coming first shows that names follow item order and not click order.

For the pinned row, the present test goes from a partial selection to everything and then to nothing. I continue from there with a single tick on C and another click on the pinned row, which must tick all ten again. That shows that the rule "partial means tick everything" also holds for a partial state reached by a click, and not just for one that comes from the defaults. Each click still counts as one signal, so the count ends at 4.

Closing needs two more tests. A toggle makes the next close do nothing, and I want to see that a second toggle after a swallowed close has the same effect, which is where a flag that is set only once would fail. The other test closes the popup for good, opens it again and clicks once more, expecting the ticks to survive and the new click to build on them. Both need a complete close in one form or another, so I give the loop from `TearDown` a name, `close_popup`, and let `TearDown` call it.

A refill after user toggles is different from the refill that is tested today, where the earlier ticks come from defaults. I let the user tick B in row 2, close the popup and fill with B, X, Y and the default "Y". Only row 3 may be ticked, so neither the text B nor the position 2 carries over from the user's choice. A further fill without defaults ticks all three. The spy is created after the click, so it must stay at 0 throughout. In the refill test without a popup, I also check that the custom label gives way to "All" when the next fill does not name one.

The popup clicks on `TEN` stay within the first five item rows. Eleven rows probably do not all fit in the popup without scrolling, and a click on a row outside the viewport would test geometry and not toggling. I also leave out what listeners see while `selectionChanged` is being delivered, because the header promises one signal per toggle and says nothing about the order of updates.

The tests with the closed drop-down gain the same comparison at the points where it helps: after the opening release, after the first real click, and at the end of the wheel and key test. The explicit row count of 6 remains there, since the comment beside it explains that number. No existing expectation gets weaker, because each one that moves into `expect_view` is still compared with the same value. Nothing in the widget has to change for this, as the expectations rest on rules the existing tests already state.

@@ -33,6 +33,37 @@
 
 QString summary(const CheckableComboBox& combo) { return combo.lineEdit()->text(); }
 
+// The item rows of a drop-down filled with TEN.
+const QList<int> TEN_ROWS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Compares all that the user sees, and all that the accessors report, with what a test expects.
+// `ticked` holds rows and not texts, so that two items with the same text can be told apart.
+// `step` says where in the test the call stands, since a failure reports a line of this helper.
+void expect_view(const CheckableComboBox& combo, const char* step, const QStringList& items,
+                 const QList<int>& ticked, Qt::CheckState pinned, const QString& text,
+                 const QString& label = "All") {
+  SCOPED_TRACE(step);
+  // One row more than the items, for the pinned row.
+  ASSERT_EQ(combo.model()->rowCount(), items.size() + 1);
+  EXPECT_EQ(combo.model()->index(0, 0).data().toString(), label);
+  EXPECT_EQ(state(combo, 0), pinned);
+  QStringList selected;
+  for (int row = 0; row <= items.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QModelIndex index = combo.model()->index(row, 0);
+    // Enabled must be the sole flag. With ItemIsUserCheckable, Qt's own delegate could flip the
+    // tick as well as the widget, and with ItemIsSelectable a click could choose the row.
+    EXPECT_EQ(combo.model()->flags(index), Qt::ItemIsEnabled);
+    if (row == 0) continue;
+    EXPECT_EQ(index.data().toString(), items.at(row - 1));
+    EXPECT_EQ(state(combo, row), ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+    if (ticked.contains(row)) selected << items.at(row - 1);
+  }
+  EXPECT_EQ(combo.selected_items(), selected);
+  EXPECT_EQ(combo.all_items(), items);
+  EXPECT_EQ(summary(combo), text);
+}
+
 // The drop-down with its popup open, as the user sees it.
 class OpenComboBox : public ::testing::Test {
  protected:
@@ -59,10 +90,12 @@
   }
 
   // Loops because the first close after a toggle is swallowed, so a single call could leave the
-  // popup open after the test.
-  void TearDown() override {
+  // popup open.
+  void close_popup() {
     while (popup_open()) combo.hidePopup();
   }
+
+  void TearDown() override { close_popup(); }
 
   CheckableComboBox combo;
 };
@@ -132,18 +165,13 @@
     QSignalSpy changed(&combo, &CheckableComboBox::selectionChanged);
     combo.set_items(c.items, c.defaults);
     EXPECT_EQ(changed.count(), 0);
-    // One row more than the items, for the pinned row.
-    ASSERT_EQ(combo.model()->rowCount(), c.items.size() + 1);
-    EXPECT_EQ(combo.model()->index(0, 0).data().toString(), "All");
-    EXPECT_EQ(state(combo, 0), c.pinned);
+    // A fill treats rows with the same text alike, so here the ticked rows follow from the texts.
+    QList<int> ticked;
+    for (int row = 1; row <= c.items.size(); ++row) {
+      if (c.selected.contains(c.items.at(row - 1))) ticked << row;
+    }
+    expect_view(combo, "filled", c.items, ticked, c.pinned, c.text);
     EXPECT_EQ(combo.selected_items(), c.selected);
-    EXPECT_EQ(combo.all_items(), c.items);
-    EXPECT_EQ(summary(combo), c.text);
-    for (int row = 0; row < combo.model()->rowCount(); ++row) {
-      // Enabled must be the sole flag. With ItemIsUserCheckable, Qt's own delegate could flip the
-      // tick as well as the widget, and with ItemIsSelectable a click could choose the row.
-      EXPECT_EQ(combo.model()->flags(combo.model()->index(row, 0)), Qt::ItemIsEnabled);
-    }
   }
 }
 
@@ -156,34 +184,69 @@
   // still says "All (4)".
   combo.set_items({"X", "Y", "Z", "W"}, std::nullopt, "Every account");
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(combo.model()->index(0, 0).data().toString(), "Every account");
-  EXPECT_EQ(summary(combo), "All (4)");
-  EXPECT_EQ(combo.selected_items(), QStringList({"X", "Y", "Z", "W"}));
+  expect_view(combo, "refilled with a label", {"X", "Y", "Z", "W"}, {1, 2, 3, 4}, Qt::Checked,
+              "All (4)", "Every account");
+
+  // The label belongs to one fill: the next one, which names none, is back to "All".
+  combo.set_items({"X", "W"}, QStringList{});
+  EXPECT_EQ(changed.count(), 0);
+  expect_view(combo, "refilled without a label", {"X", "W"}, {}, Qt::Unchecked, "None selected");
 }
 
 TEST_F(OpenComboBox, ClickOnItemRowsTogglesAndKeepsThePinnedRowInStep) {
-  open({"A", "B", "C", "D"}, QStringList{"A", "B", "C"});
+  const QStringList items{"A", "B", "C", "D"};
+  open(items, QStringList{"A", "B", "C"});
   QSignalSpy changed(&combo, &CheckableComboBox::selectionChanged);
   ASSERT_EQ(state(combo, 0), Qt::PartiallyChecked);
 
   click_row(4);  // the last unticked item
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(state(combo, 4), Qt::Checked);
-  EXPECT_EQ(state(combo, 0), Qt::Checked);
-  EXPECT_EQ(summary(combo), "All (4)");
-
-  for (int row : {1, 2, 3}) click_row(row);
-  // One signal from the first click plus three from the loop. Rows 1 to 3 are now unticked,
-  // leaving D alone.
+  expect_view(combo, "D ticked", items, {1, 2, 3, 4}, Qt::Checked, "All (4)");
+
+  // Checked after every click, so that two wrong steps cannot cancel out.
+  click_row(1);
+  EXPECT_EQ(changed.count(), 2);
+  expect_view(combo, "A unticked", items, {2, 3, 4}, Qt::PartiallyChecked, "B, C, D");
+  click_row(2);
+  EXPECT_EQ(changed.count(), 3);
+  expect_view(combo, "B unticked", items, {3, 4}, Qt::PartiallyChecked, "C, D");
+  click_row(3);
   EXPECT_EQ(changed.count(), 4);
-  EXPECT_EQ(state(combo, 0), Qt::PartiallyChecked);
-  EXPECT_EQ(summary(combo), "D");
+  expect_view(combo, "C unticked", items, {4}, Qt::PartiallyChecked, "D");
 
   click_row(4);  // the last ticked item
   EXPECT_EQ(changed.count(), 5);
-  EXPECT_EQ(state(combo, 0), Qt::Unchecked);
-  EXPECT_EQ(summary(combo), "None selected");
+  expect_view(combo, "D unticked", items, {}, Qt::Unchecked, "None selected");
   EXPECT_TRUE(popup_open());
+}
+
+TEST_F(OpenComboBox, RowsWithTheSameTextToggleOnTheirOwn) {
+  const QStringList items{"A", "A", "B", "C", "D"};
+  open(items, QStringList{"A"});
+  QSignalSpy changed(&combo, &CheckableComboBox::selectionChanged);
+
+  // The default ticked both rows called "A", but a click is for the row under the pointer only.
+  click_row(1);
+  EXPECT_EQ(changed.count(), 1);
+  expect_view(combo, "first A unticked", items, {2}, Qt::PartiallyChecked, "A");
+  click_row(2);
+  EXPECT_EQ(changed.count(), 2);
+  expect_view(combo, "second A unticked", items, {}, Qt::Unchecked, "None selected");
+  click_row(1);
+  EXPECT_EQ(changed.count(), 3);
+  expect_view(combo, "first A ticked again", items, {1}, Qt::PartiallyChecked, "A");
+}
+
+TEST_F(OpenComboBox, SummarySwitchesBetweenNamesAndCountOnClicks) {
+  open(TEN, QStringList{"D", "B"});
+  expect_view(combo, "opened", TEN, {2, 4}, Qt::PartiallyChecked, "B, D");
+  click_row(5);
+  expect_view(combo, "E ticked", TEN, {2, 4, 5}, Qt::PartiallyChecked, "B, D, E");
+  click_row(1);
+  expect_view(combo, "A ticked", TEN, {1, 2, 4, 5}, Qt::PartiallyChecked, "4 of 10 selected");
+  // A was ticked last and still comes first: names follow the items, not the clicks.
+  click_row(4);
+  expect_view(combo, "D unticked", TEN, {1, 2, 5}, Qt::PartiallyChecked, "A, B, E");
 }
 
 TEST_F(OpenComboBox, PinnedRowTicksThenUnticksEverything) {
@@ -194,15 +257,19 @@
   // items change, yet a single signal is sent.
   click_row(0);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(combo.selected_items(), TEN);
-  EXPECT_EQ(state(combo, 0), Qt::Checked);
-  EXPECT_EQ(summary(combo), "All (10)");
+  expect_view(combo, "all ticked", TEN, TEN_ROWS, Qt::Checked, "All (10)");
 
   click_row(0);
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_TRUE(combo.selected_items().isEmpty());
-  EXPECT_EQ(state(combo, 0), Qt::Unchecked);
-  EXPECT_EQ(summary(combo), "None selected");
+  expect_view(combo, "all unticked", TEN, {}, Qt::Unchecked, "None selected");
+
+  // A partial state reached by a click counts like one from the defaults: everything is ticked.
+  click_row(3);
+  EXPECT_EQ(changed.count(), 3);
+  expect_view(combo, "C ticked", TEN, {3}, Qt::PartiallyChecked, "C");
+  click_row(0);
+  EXPECT_EQ(changed.count(), 4);
+  expect_view(combo, "all ticked again", TEN, TEN_ROWS, Qt::Checked, "All (10)");
 }
 
 TEST_F(OpenComboBox, PinnedRowAloneFlipsAndSignals) {
@@ -243,6 +310,52 @@
   EXPECT_FALSE(popup_open());
 }
 
+TEST_F(OpenComboBox, ToggleAfterASwallowedCloseSwallowsTheNextOne) {
+  open(TEN);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "toggled row " << row);
+    click_row(row);
+    combo.hidePopup();
+    EXPECT_TRUE(popup_open());
+  }
+  combo.hidePopup();
+  EXPECT_FALSE(popup_open());
+  expect_view(combo, "closed", TEN, {3, 4, 5, 6, 7, 8, 9, 10}, Qt::PartiallyChecked,
+              "8 of 10 selected");
+}
+
+TEST_F(OpenComboBox, TicksSurviveClosingAndReopening) {
+  open(TEN, QStringList{"A", "C"});
+  QSignalSpy changed(&combo, &CheckableComboBox::selectionChanged);
+  click_row(2);
+  close_popup();
+  expect_view(combo, "closed", TEN, {1, 2, 3}, Qt::PartiallyChecked, "A, B, C");
+
+  combo.showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window()));
+  expect_view(combo, "reopened", TEN, {1, 2, 3}, Qt::PartiallyChecked, "A, B, C");
+  EXPECT_EQ(changed.count(), 1) << "only the click is a toggle";
+
+  click_row(1);
+  EXPECT_EQ(changed.count(), 2);
+  expect_view(combo, "A unticked", TEN, {2, 3}, Qt::PartiallyChecked, "B, C");
+}
+
+TEST_F(OpenComboBox, RefillForgetsTheUsersToggles) {
+  open(TEN, QStringList{"A"});
+  click_row(2);
+  close_popup();
+  QSignalSpy changed(&combo, &CheckableComboBox::selectionChanged);
+
+  // The user ticked "B" in row 2. Neither the text, now in row 1, nor the row may stay ticked.
+  const QStringList items{"B", "X", "Y"};
+  combo.set_items(items, QStringList{"Y"});
+  expect_view(combo, "refilled with a default", items, {3}, Qt::PartiallyChecked, "Y");
+  combo.set_items(items);
+  expect_view(combo, "refilled without defaults", items, {1, 2, 3}, Qt::Checked, "All (3)");
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(OpenComboBox, ClickOnRowNeitherChoosesNorCloses) {
   open(TEN);
   // The current index is compared because an ordinary combo box would make the clicked row current
@@ -251,7 +364,9 @@
   click_row(5);
   EXPECT_TRUE(popup_open());
   EXPECT_EQ(combo.currentIndex(), current);
-  EXPECT_EQ(summary(combo), "9 of 10 selected");
+  // The count alone would not tell which item lost its tick.
+  expect_view(combo, "E unticked", TEN, {1, 2, 3, 4, 6, 7, 8, 9, 10}, Qt::PartiallyChecked,
+              "9 of 10 selected");
 }
 
 // While the popup is open, Qt hands the release of the opening press to the popup window, or to
@@ -281,6 +396,7 @@
     QTest::mouseRelease(release_target, Qt::LeftButton, {}, at);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(changed.count(), 0);
+    expect_view(combo, "opening press released", TEN, {3}, Qt::PartiallyChecked, "C");
     // One call has to be enough here: the opening release toggled nothing, so there is no close to
     // swallow.
     combo.hidePopup();
@@ -295,7 +411,7 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, row_2());
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, row_2());
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(combo.selected_items(), QStringList({"B", "C"}));
+  expect_view(combo, "B ticked", TEN, {2, 3}, Qt::PartiallyChecked, "B, C");
   while (popup->isVisible()) combo.hidePopup();
 }
 
@@ -330,7 +446,8 @@
   EXPECT_EQ(combo.model()->rowCount(), 6);
   EXPECT_EQ(combo.all_items().size(), 5);
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(combo.selected_items(), QStringList({"B", "C"}));
+  expect_view(combo, "after wheel, keys and Enter", {"A", "B", "C", "D", "E"}, {2, 3},
+              Qt::PartiallyChecked, "B, C");
 }
 
 }  // namespace
